When a software decode corrects a bit whose buffer byte the driver has no address for, the correction is still accepted, then silently skipped at completion, so bad data passes as good. Such a chunk should be refused when the correction is noted.

qtx_ecc_fix_note counts the corrections that fall into some request's buffer, and when there is room it keeps them and reports success. The count only asks fix_of whether a buffer takes the byte, which is a matter of lengths. Whether the driver can reach that byte is first asked in qtx_ecc_fix_apply, where buffer_byte may return null. In that case the flip is skipped, the slot is cleared and the request keeps its status of 0. Scatter lists can hold premapped fragments that came with a bus address, and such a fragment probably can have no page behind it, so the null case looks reachable.

The right moment to find this out is the note, because its caller in the ECC code already handles a false result, and the rule for these corrections is that a bit that cannot be placed leaves the chunk uncorrectable. I could set an error status in qtx_ecc_fix_apply instead, but by then the completion may already have used the status, and that order would have to be checked. Making fix_of return false for such a byte would be wrong, because false there means that the bit needs no correction, and with n at 0 the note returns true. So the counting loop calls buffer_byte itself and returns false on null.

Take a plain read with a single correction at offset 10 of its buffer, in a fragment for which buffer_byte gives null. Today n becomes 1, the note returns true if a slot is free, and the completion flips nothing. With the check, the note returns false and keeps nothing. If the fragment has an address, n is still 1 and the note goes on as before.

The check runs before the lock is taken and before any slot is written, so a chunk with one reachable and one unreachable bit leaves no partial set behind. A test should pin down that mixed case, with a false result and used unchanged, the fully addressable case, and a correction that no buffer takes, which must still return true. The lookup reads the request's list while the read is under way; the list should be stable until completion, since the device is transferring through it.

@@ -42,7 +42,9 @@
 }
 
 // The byte at `offset` of a request's buffer as the device wrote it (a bounced fragment's bytes
-// are in its bounce page until the list is unmapped).
+// are in its bounce page until the list is unmapped). Null when the driver has no address for it:
+// no list, an offset past the list's end, or a fragment without a page behind it (one that came
+// with a bus address only).
 u8 *buffer_byte(pellark_request *req, u32 offset) {
     const kqtx_sgl *sgl = req->sgl;
     if (!sgl)
@@ -115,7 +117,15 @@
     };
     u32 n = 0;
     qtx_ecc_fix f;
-    for (u32 i = 0; i < count; i++) n += fix_of(i, &f) ? 1 : 0;
+    for (u32 i = 0; i < count; i++) {
+        if (!fix_of(i, &f))
+            continue;
+        // The completion could not flip a bit of a byte without an address, and would hand the
+        // chunk on as it was read: refuse it here, while the caller can still fail it.
+        if (!buffer_byte(f.target, f.offset))
+            return false;
+        n++;
+    }
     if (!n)
         return true;
     qtx_ecc_fixes &x = chan->ecc_fixes;
@@ -162,6 +172,8 @@
         qtx_ecc_fix &f = x.slot[s];
         if (!live(f) || f.target != req)
             continue;
+        // The byte had an address when the correction was noted: it is found again here unless
+        // the list has changed since.
         if (f.target_seq == req->sequence && req->status == 0)
             if (u8 *p = buffer_byte(req, f.offset))
                 *p ^= f.mask;
